The file checks in the KXCMD table tests can pass without proving anything. A row that expects a file to be deleted still passes if its name is misspelled, or if the row never created that file. A file that a row creates but does not mention again can vanish or change unnoticed. The usage test runs DEL *.* in an empty folder, so a real deletion there would leave no trace. Make these checks fail in such cases, and add DEL rows that show which files go and which stay. The interpreter itself stays as it is.

The weak point is the `absent` list in `Row`. After the run, the test loops over that list and expects `fs::exists` to be false for each name. That proves a file is gone, but not that it was ever there. The comment above the loop admits this: a name has to be spelled as the row created it, otherwise the check passes without proving a deletion. The test knows about the trap and leaves it to whoever writes the next row.

The `VJ*.ERR` row shows how easily this goes wrong. It expects `KXFORGE/VJPACKER.ERR` and `KXFORGE/vjpluck.err` to be gone, the second in lower case. Suppose someone writes `KXFORGE/VJPLUCK.ERR` there instead. On a host that tells upper from lower case, no such file exists before or after the run, so `EXPECT_FALSE` is satisfied even if the DEL command leaves `vjpluck.err` in place. With a check before the run, the same slip fails at once and the message names the misspelled path.

The obvious fix is to require every name in `absent` to exist before the run. That does not work for the whole list, because it carries two different meanings. In the DEL rows it names files that the row sets up and the command has to remove. In the row with `KXFORGE/PWNED` and `KXFORGE/PWNED2` it names files that the row does not create and that must not turn up. A check before the run would make that second row fail although the interpreter behaves correctly.

So I split the two meanings. The field that follows `present` becomes `deleted`, and `absent` moves to the end of the struct with an empty default. Since rows are filled by position, the DEL rows keep their text, and their lists simply land in `deleted`. The one row that really means `absent` now writes out the exit code 0 and empty `contents` before it. Appending `deleted` at the end instead would force most DEL rows to spell out both defaults, which is more noise for the more common case.

The check before the run belongs after the loop that writes the row's files and before `kxtest::Run`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one bad row should not stop the rest of the table. `SCOPED_TRACE` already supplies the row title on a failure, and the message adds the path and says that the file is not there to delete.

The second gap is on the surviving side. `present` covers only the names that a row's author remembers to list, and it looks at existence, not at bytes. If a DEL command removed a file that the row creates but does not mention again, the row would pass. The same holds if a redirection overwrote the wrong file. The information needed to catch this is already in the row, because `files` says exactly what was written before the run.

I therefore derive the expected state from the row. It starts as a copy of `files`, the names in `deleted` are erased from it, and the entries of `contents` are laid over it. Each remaining entry must exist and hold its expected bytes. A file that the row creates and says nothing more about thus has to come through unchanged. `present` stays in place with its own loop, since it documents what a row is about and I do not want to drop any check.

One detail needs care in that last loop. `kxtest::ReadFile` returns an empty string for a missing file, so comparing contents alone cannot tell an empty file from one that is gone. The present `contents` loop has this weakness for any expected value of `""`. Several rows create empty files, so this matters as soon as the survivors are compared. I check existence separately, next to the byte comparison.

I considered listing the folder after the run and comparing the whole set of names. That would also catch stray files, but the test installs its own programs in the same folders. It would also depend on whether the interpreter or the stub ever leaves a working file behind, which I would have to check first. Deriving the state from `files` needs no such assumption and covers the deletions and overwrites that I care about here.

With the checks in place, a few more DEL rows are worth having, and each gives its files distinct contents. One takes the pattern from a batch parameter: `DEL %1.LV?` called with `DB` has to remove `DB.LV1` and `DB.LV2` but leave `DB2.LV1` and `DB.VJD`. Another runs `DEL \BIN\*.ERR` while the current folder holds a `VJ.ERR` of its own, which must survive with the bytes `here`. A third has both a file and a folder matching `*.LV1`, and only the file may go.

The row with two names is about a refusal. `DEL A.TXT B.TXT` should print `Too many parameters`, return 1 and leave both files as they were. The interpreter probably counts its parameters before it looks for any file, and this row pins the visible result down. Two batch rows complete the set. In one, DEL runs behind `IF EXIST`, and the condition on `NONE.TXT` must not lead to the deletion of `KEEP.TXT`. The other combines a redirection into `SIZE.TXT` with a deletion of `OLD.TXT`, so `deleted`, `contents` and an untouched file meet in one row.

The redirection row also shows how the derived state works. `files` holds `T.BAT`, `OLD.TXT` and `KEEP.TXT`. Erasing `OLD.TXT` and laying `contents` over the copy leaves `T.BAT` and `KEEP.TXT` with their original bytes, plus `SIZE.TXT` with `prog|prog|DB` and a line feed. Under the present loops, the same row would notice neither a changed `T.BAT` nor a `KEEP.TXT` with different bytes.

The usage test has the same kind of hole. It runs `DEL *.*` without `/C` in a fresh `TempDir`, where there is nothing to delete. If the program showed its usage, returned 1 and also ran the command, both existing expectations would still hold. I put `KEEP.TXT` with the bytes `kept` into that folder and compare its contents after the run. Here a single `ReadFile` is enough, because a missing file gives an empty string, which differs from `kept`.

The comment about spelling a name as the row created it becomes out of date, since the test now enforces that for deletions, so it goes and the field comments explain the two lists. The comment in front of the struct stays true: a row that checks contents still writes out the exit code first. No new include is needed, because `std::map` is already used for `files` and its `erase` does the filtering.

@@ -26,9 +26,14 @@
   std::string command;                       // after /C, run in C:\KXFORGE
   std::string screen;                        // standard output, exactly
   std::vector<std::string> present;          // files that must exist afterwards
-  std::vector<std::string> absent;           // files that must not
+  // Files that the row creates and the command has to delete. They are looked for before the run
+  // as well as after it, so that a misspelled name fails instead of passing for a deleted file.
+  std::vector<std::string> deleted;
   int exit_code = 0;
   std::map<std::string, std::string> contents = {};  // file -> exact bytes afterwards
+  // Files that the row does not create and that must not turn up. They are rare, so they come
+  // last; a row that names some has to write out the exit code and the contents before them.
+  std::vector<std::string> absent = {};
 };
 
 // The leading line break gives the blank line before every echoed command. The folder is fixed, so
@@ -98,6 +103,47 @@
        "",
        {"KXFORGE/KXLOC.ERR", "KXFORGE/VJ.TXT"},
        {"KXFORGE/VJPACKER.ERR", "KXFORGE/vjpluck.err"}},
+      {"DEL in a batch takes its pattern from a parameter and spares another database",
+       {{"KXFORGE/T.BAT", "DEL %1.LV?\r\nprog %1\r\n"}, {"KXFORGE/DB.LV1", "one"},
+        {"KXFORGE/DB.LV2", "two"}, {"KXFORGE/DB2.LV1", "other"}, {"KXFORGE/DB.VJD", "data"}},
+       "T DB",
+       Echo("DEL DB.LV?") + Echo("prog DB") + "prog|prog|DB\n",
+       {"KXFORGE/DB2.LV1", "KXFORGE/DB.VJD"},
+       {"KXFORGE/DB.LV1", "KXFORGE/DB.LV2"}},
+      {"DEL with a path to another folder spares the same name in the current one",
+       {{"BIN/VJ.ERR", "there"}, {"KXFORGE/VJ.ERR", "here"}},
+       "DEL \\BIN\\*.ERR",
+       "",
+       {"KXFORGE/VJ.ERR"},
+       {"BIN/VJ.ERR"}},
+      {"DEL with a pattern that fits a file and a folder takes the file only",
+       {{"KXFORGE/DB.LV1", "level"}, {"KXFORGE/SUB.LV1/keep", "kept"}},
+       "DEL *.LV1",
+       "",
+       {"KXFORGE/SUB.LV1/keep"},
+       {"KXFORGE/DB.LV1"}},
+      {"DEL with two names deletes neither",
+       {{"KXFORGE/A.TXT", "first"}, {"KXFORGE/B.TXT", "second"}},
+       "DEL A.TXT B.TXT",
+       "Too many parameters\n",
+       {"KXFORGE/A.TXT", "KXFORGE/B.TXT"}, {}, 1},
+      {"DEL behind IF EXIST runs only when the file is there",
+       {{"KXFORGE/T.BAT",
+         "IF EXIST SIZE.TXT DEL SIZE.TXT\r\nIF EXIST NONE.TXT DEL KEEP.TXT\r\nprog done\r\n"},
+        {"KXFORGE/SIZE.TXT", "size"}, {"KXFORGE/KEEP.TXT", "kept"}},
+       "T",
+       Echo("IF EXIST SIZE.TXT DEL SIZE.TXT") + Echo("IF EXIST NONE.TXT DEL KEEP.TXT") +
+           Echo("prog done") + "prog|prog|done\n",
+       {"KXFORGE/KEEP.TXT"},
+       {"KXFORGE/SIZE.TXT"}},
+      {"a redirection and a DEL in one batch leave the other files alone",
+       {{"KXFORGE/T.BAT", "prog %1 >SIZE.TXT\r\nDEL OLD.TXT\r\n"}, {"KXFORGE/OLD.TXT", "old"},
+        {"KXFORGE/KEEP.TXT", "kept"}},
+       "T DB",
+       Echo("prog DB >SIZE.TXT") + Echo("DEL OLD.TXT"),
+       {"KXFORGE/KEEP.TXT"},
+       {"KXFORGE/OLD.TXT"}, 0,
+       {{"KXFORGE/SIZE.TXT", "prog|prog|DB\n"}}},
       {"DEL of a single name, and of nothing, goes on",
        {{"KXFORGE/T.BAT", "DEL size.txt\r\nDEL NONE.TXT\r\nprog after\r\n"}, {"KXFORGE/SIZE.TXT", ""}},
        "T",
@@ -148,7 +194,8 @@
        {{"KXFORGE/T.BAT", "prog %1 %2 %3\r\n"}},
        "T $(touch${IFS}PWNED) a;touch`PWNED2` *",
        Echo("prog $(touch${IFS}PWNED) a;touch`PWNED2` *") + "prog|prog|$(touch${IFS}PWNED)|a;touch`PWNED2`|*\n",
-       {}, {"KXFORGE/PWNED", "KXFORGE/PWNED2"}},
+       {}, {}, 0, {},
+       {"KXFORGE/PWNED", "KXFORGE/PWNED2"}},
       {"pipes and input redirection are refused",
        {},
        "prog a | prog b",
@@ -184,6 +231,11 @@
       fs::create_directories(fs::path(c.file(f.first)).parent_path());
       WriteFile(c.file(f.first), f.second);
     }
+    // Only a file that is there now can be deleted by the run. The host file system tells upper
+    // from lower case, so this also catches a name spelled otherwise than the row created it.
+    for (const auto& n : r.deleted) {
+      EXPECT_TRUE(fs::exists(c.file(n))) << n << " is not there to delete";
+    }
     // The working folder has to be KXFORGE below drive C for the prompt to read C:\KXFORGE. Only C
     // and D are mapped, which makes Q: an invalid drive. The stub setting applies to the name fail
     // alone, in every run, so prog and tool still return 0.
@@ -194,10 +246,21 @@
     // The interpreter's standard error is not compared, only shown when the exit code differs.
     EXPECT_EQ(res.exit_code, r.exit_code) << res.err;
     for (const auto& p : r.present) EXPECT_TRUE(fs::exists(c.file(p))) << p;
-    // The host file system tells upper from lower case, so a name here must be spelled as the row
-    // created it; otherwise the check would pass without proving a deletion.
     for (const auto& a : r.absent) EXPECT_FALSE(fs::exists(c.file(a))) << a;
-    for (const auto& f : r.contents) EXPECT_EQ(kxtest::ReadFile(c.file(f.first)), f.second) << f.first;
+    // What must be left is what the row wrote, less the deleted files and with the contents laid
+    // over it. A file that the row creates and does not mention again has to survive unchanged.
+    std::map<std::string, std::string> left = r.files;
+    for (const auto& n : r.deleted) {
+      EXPECT_FALSE(fs::exists(c.file(n))) << n << " was not deleted";
+      left.erase(n);
+    }
+    for (const auto& f : r.contents) left[f.first] = f.second;
+    // ReadFile gives "" for a missing file as well as for an empty one, so the bytes alone would
+    // not show that an empty file is gone.
+    for (const auto& f : left) {
+      EXPECT_TRUE(fs::exists(c.file(f.first))) << f.first << " is missing";
+      EXPECT_EQ(kxtest::ReadFile(c.file(f.first)), f.second) << f.first;
+    }
   }
 }
 
@@ -205,8 +268,11 @@
 // standard output by a part of it, so its other wording may change.
 TEST(KxcmdTest, WithoutSlashCItShowsItsUsage) {
   TempDir c;
+  // In an empty folder DEL *.* would leave no trace, so there is a file here for it to take.
+  WriteFile(c.file("KEEP.TXT"), "kept");
   kxtest::RunResult res = kxtest::Run("kxcmd", {"DEL", "*.*"}, c.path(), {{"KX_DRIVES", "C=" + c.path()}});
   EXPECT_EQ(res.exit_code, 1);
+  EXPECT_EQ(kxtest::ReadFile(c.file("KEEP.TXT")), "kept");
   EXPECT_NE(res.out.find("KXCMD /C"), std::string::npos);
 }
 
